The free-look camera tests only check the rig when its heading equals the player's. Look input turns the rig's own heading, and that is what makes this an orbiting camera. Today a frame update that used the player's heading instead would still pass.

Please cover a rig heading that differs from the player's: where the camera goes and what it aims at, what happens when only the player turns, and how smoothing and a snap treat such a turn. The position the rig reports as wanted should also be checked, including with no follow target.

The rig has a heading of its own, `yaw`, which look input turns, and the camera belongs at `follow` plus `offset` turned by that heading. `snapToTarget()` is the one operation documented to copy the follow target's yaw into it. The interesting state is therefore the one where the two headings differ, and the tests do not reach it. The snap test asserts that `rig->yaw` equals `c.playerYaw`, and the late-update test starts with a snap and states in its comment that the heading is still 90 from `SetUp`.

The consequence is a real blind spot. Suppose `lateUpdate` turned the offset by the player's yaw and ignored `rig->yaw`. With both at 90 it would put the camera in the same place as a correct version, so the late-update test would pass. Look input would have no effect in the game, and these tests would not show it.

`desiredPosition()` is a second gap of the same kind. It is the public answer to where the rig wants the camera, and it is defined by the same heading and offset. The present checks look at `camera()`, which is where the camera ended up. A caller that asks for the wanted position relies on something untested, including the documented case without a follow target, where it should return the camera's own position.

I start with an orbit test that keeps the player facing +x and gives the rig a series of headings through `SetYaw`, the operation that look input or a scene action would probably use. For each heading it checks the wanted position before the frame, then the camera's position and aim after one frame. Checking the wanted position first shows that it follows `yaw` immediately and does not depend on `lateUpdate` having run.

Take heading 270 with the player at {10, 0, 5}. The offset {0, 2, -5} turns to {5, 2, 0}, so the camera belongs at {15, 2, 5}. The faulty version that uses the player's 90 would put it at {5, 2, 5}. The present checks accept that version because they never ask for 270, whereas the new case fails on x by 10 units. Heading 0 gives {10, 2, 0} and heading 180 gives {10, 2, 10}, so the z axis is covered as well.

I also include -90, because a heading driven by input can go below zero and must mean the same direction as 270. If those two cases were adjacent, the second would expect the camera where it already stands and would prove little about the frame update. I place heading 0 between them, so every case has to move the camera.

The opposite direction needs its own test. When the player turns and the rig does not, the camera should stay at {5, 2, 5} with the heading at 90. The next snap should then take the player's 180 and put the camera at {10, 2, 10}. This separates the two operations: a frame keeps the rig's heading, and a snap replaces it. I could fold this into the orbit table, but then each row would need two headings and a flag for the snap, which would be harder to read than a short sequence.

Smoothing deserves a case with a turned heading because the target then moves on both x and z while the player stands still. With `smoothTime` at 0.1 and three frames of 1/60 s, half a time constant passes, so the share closed is 1 - e^(-0.5), about 0.393. Going from {5, 2, 5} towards {10, 2, 0}, the camera should be near {6.97, 2, 3.03}. Using three frames also checks that the per-frame shares compose to the exponential, which a single frame cannot show.

In the same state `desiredPosition()` should already be {10, 2, 0}, since smoothing applies to the camera and not to its target. A snap should then ignore `smoothTime` and return the camera to {5, 2, 5} at once, with one more frame leaving it there. That last frame matters: a snap that moved the camera but forgot the heading would drift towards the old place on the next update.

The aim is compared with the direction to the head in two tests already, through the same long expression, and the new tests need it twice more. I move it into a fixture method, `expectAimAtHead`, with the same default tolerance, so the existing checks stay as strict as they are. It reads the camera's current position, so it suits both a camera on its place and one still closing on it. The comment on `normalized` gives a length of sqrt(26), which does not hold partway through a smoothed turn. What does hold is that the camera stays 1 unit above the head in these checks, so the vector cannot be zero, and the comment should say that.

For the case without a follow target, the check belongs beside the existing one that nothing moves. The camera stands at {1, 1, 1} there, and the wanted position should be the same. I set the offset back to {0, 2, -5} first, because that test has cleared it by then. With a zero offset, an implementation that added the offset to the camera's own position would pass unnoticed.

All of these expectations come from the documented contract of `FreeLookCamera` and from the arithmetic above, so they should hold for the rig as it is. The positions involve only yaw turns of a short offset, and the default tolerance of 1e-4 leaves ample room for float rounding. I compare `rig->yaw` with a number only where it comes from a snap, and let the camera's position speak for the headings set by input. That way the orbit test does not forbid the rig from wrapping an angle such as 270 into another range.

@@ -1,4 +1,5 @@
-// The free-look camera rig: snapping to its target, aiming, and following exactly or smoothly.
+// The free-look camera rig: snapping to its target, orbiting it by the rig's own heading, aiming,
+// and following exactly or smoothly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Scales by one over the length, so the vector must not be zero. The aim checks meet this: the
-// camera sits 5 units behind the head and 1 above it, a difference of length sqrt(26).
+// Scales by one over the length, so the vector must not be zero. The aim checks meet this: on its
+// place or on the way there, the camera is 1 unit above the head.
 Vec3 normalized(Vec3 v) { return v * (1.0f / v.length()); }
 
 void expectNear(Vec3 a, Vec3 b, const char* what, float tolerance = 1e-4f) {
@@ -40,6 +41,10 @@
         rig->offset = {0, 2, -5};
     }
     Vec3 camera() const { return rig->transform().position(); }
+    // Measured from where the camera is now, so it holds on its place and on the way there.
+    void expectAimAtHead(const char* what) const {
+        expectNear(rig->transform().forward(), normalized(head->transform().position() - camera()), what);
+    }
 };
 
 TEST_F(FreeLook, SnapTakesTheTargetsHeadingAndAimsAtTheLookTarget) {
@@ -60,7 +65,8 @@
         rig->snapToTarget();
         EXPECT_NEAR(rig->yaw, c.playerYaw, 1e-3) << c.what;
         expectNear(camera(), c.expectedPosition, c.what);
-        expectNear(rig->transform().forward(), normalized(head->transform().position() - camera()), c.what);
+        expectNear(rig->desiredPosition(), c.expectedPosition, c.what);
+        expectAimAtHead(c.what);
     }
 }
 
@@ -83,7 +89,45 @@
     rig->snapToTarget();
     t.driver().step();
     expectNear(camera(), {1, 1, 1}, "no follow target: nothing moves");
+    // With an offset again, so that one added to the camera's own position would show.
+    rig->offset = {0, 2, -5};
+    expectNear(rig->desiredPosition(), {1, 1, 1}, "no follow target: wanted where it is");
     EXPECT_TRUE(t.errors.empty());
+}
+
+TEST_F(FreeLook, TurningTheRigsHeadingOrbitsAPlayerWhoStandsStill) {
+    struct Case {
+        const char* what;
+        float rigYaw;
+        Vec3 expectedPosition;  // the player's {10, 0, 5} plus the offset turned by the rig's heading
+    };
+    // The player faces +x (yaw 90) throughout, which would put the camera at {5, 2, 5}. No case
+    // expects the place of the one before it, so each has to move the camera.
+    const Case cases[] = {
+        {"heading -x", 270, {15, 2, 5}},
+        {"heading +z", 0, {10, 2, 0}},
+        {"heading -x, turned below zero", -90, {15, 2, 5}},
+        {"heading -z", 180, {10, 2, 10}},
+    };
+    rig->snapToTarget();
+    for (const Case& c : cases) {
+        rig->SetYaw(c.rigYaw);
+        expectNear(rig->desiredPosition(), c.expectedPosition, c.what);
+        t.driver().step();
+        expectNear(camera(), c.expectedPosition, c.what);
+        expectAimAtHead(c.what);
+    }
+}
+
+TEST_F(FreeLook, TurningThePlayerLeavesTheRigsHeadingUntilTheNextSnap) {
+    rig->snapToTarget();
+    player->transform().setEulerAngles({0, 180, 0});
+    t.driver().step();
+    EXPECT_NEAR(rig->yaw, 90, 1e-3);
+    expectNear(camera(), {5, 2, 5}, "a frame keeps the rig's heading");
+    rig->snapToTarget();
+    EXPECT_NEAR(rig->yaw, 180, 1e-3);
+    expectNear(camera(), {10, 2, 10}, "a snap takes the player's heading");
 }
 
 TEST_F(FreeLook, LateUpdateFollowsExactlyOrClosesInGameTime) {
@@ -102,7 +146,7 @@
     t.driver().step();
     // One 1/60 s frame closes 1 - e^(-1/6) of the 10 units.
     expectNear(camera(), place + (next - place) * static_cast<float>(1 - std::exp(-1.0 / 6)), "smooth: one frame");
-    expectNear(rig->transform().forward(), normalized(head->transform().position() - camera()), "aim stays exact");
+    expectAimAtHead("aim stays exact");
 
     t.engine().setTimeScale(0);
     Vec3 before = camera();
@@ -115,4 +159,24 @@
     expectNear(camera(), next, "settles on its place", 1e-3f);
 }
 
+TEST_F(FreeLook, SmoothingAppliesToATurnOfTheHeadingButNotToASnap) {
+    rig->snapToTarget();
+    t.driver().step();
+    const Vec3 behindPlayer{5, 2, 5};
+    const Vec3 turned{10, 2, 0};
+    rig->smoothTime = 0.1f;
+    rig->SetYaw(0);
+    // Three 1/60 s frames are half the smoothing time, so 1 - e^(-1/2) of the way is closed.
+    t.driver().step(3);
+    expectNear(camera(), behindPlayer + (turned - behindPlayer) * static_cast<float>(1 - std::exp(-0.5)),
+               "smooth turn: three frames");
+    expectNear(rig->desiredPosition(), turned, "the wanted place is not smoothed");
+    expectAimAtHead("aim stays exact during the turn");
+
+    rig->snapToTarget();
+    expectNear(camera(), behindPlayer, "a snap jumps at once");
+    t.driver().step();
+    expectNear(camera(), behindPlayer, "and the next frame stays there");
+}
+
 }  // namespace
